When a SlowHost test fails, the report says nothing about the window's side. A wrong time may mean that the length request never came, that the window is still holding it, or that the 30 s limit inside the window ended the wait, and these cases look alike. After a failed SlowHost test, please have the output state how many length requests the window received, how many it still holds, how many ran into the 30 s limit and the longest finished hold, together with the body's error state. Passing tests should print nothing extra, and the window's delays must stay as they are.

The window procedure in SlowWindow delays WM_GETTEXTLENGTH in two ways. It sleeps once for busy_ms, and while blocked is true it waits on release_ for up to 30000 ms. It keeps no record of either delay. In particular, the result of WaitForSingleObject is thrown away, so a wait that ended because release_ was set looks exactly like one that ran out after 30 s. The tests of this fixture probably measure the time on the caller's side, so a failed check can show that side alone.

That is too little to find the cause. If a read returns too early, either no length request reached the window, or one did and the caller gave up while the window was still holding it. If a read returns very late, the 30 s limit may have released it instead of the event. I want the window procedure to count what it does, and the fixture to print the counts when a test has failed.

Two examples show the gap. With busy_ms at 5600 and one length request, the present procedure sleeps for 5600 ms, sets busy_ms to 0 and leaves no other trace. With the counters, activity() returns "length requests: 1 received, 0 still held, 0 ran into the 30 s limit, longest finished hold 5600 ms", where the last figure may differ a little because GetTickCount is coarse. With blocked true and the request not yet released, the present code again gives no sign, while the new text reads "1 received, 1 still held" and a longest finished hold of 0 ms. If the request never arrives, every figure is 0, which points at the caller and not at the window.

I considered streaming the record into each check that compares times. That would repeat the same text in several places, and a check added later could easily lack it. A SCOPED_TRACE at the start of a test does not work either, because its message is built when the trace is set up, before the window has received anything. TearDown in the fixture runs after the test body and can ask HasFailure(), so one place serves every SlowHost test and a passing run stays quiet. I print to std::cout and do not use ADD_FAILURE, since the record explains a failure and is not one itself.

The longest hold is more useful than the last one. One read may well send more than one length request, and busy_ms delays only the first of them. A figure for the last request would then show about 0 ms and hide the delay that matters. For the same reason the text says "finished hold": a request that is still waiting has no duration yet and appears under "still held" instead.

The counters are written on the window thread and read on the test thread, possibly while a request is still held, so they are atomics like busy_ms and blocked. activity() reads answered_ before received_. In the other order, a request that arrived and passed between the two reads could make the number still held negative. longest_ms_ is compared and then stored in two steps, which is safe because the window procedure, running on the window's own thread, is its sole writer.

The delays themselves must not change. The Sleep stays as it is, and the wait on release_ keeps both its condition and its 30000 ms limit; its result is now compared with WAIT_TIMEOUT. The added work is a few atomic operations and two tick reads, which is negligible beside delays of seconds. TearDown runs before the fixture's members are destroyed, so window and body can both still be used there. It also runs before the window's destructor sets release_, so a request that was held at the end of the test is still reported as held.

I add no check on the record, as it exists to explain failures. If one is wanted later, it should pin down the blocked case, where one request is received and still held. An exact value for the longest hold would be a poor thing to check because of the coarse tick count. The output needs <iostream>, which I include directly and do not expect from another header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "cadsim_session.h"
@@ -45,6 +46,17 @@
         body.state().AcadVersion = 2004;
     }
     void release() { SetEvent(release_); }
+    // What the window procedure has done with the length requests so far, for the report of a
+    // failed test. It can be called while a request is still held.
+    std::string activity() const {
+        // Read before received_: a request that comes and passes between the two reads must not
+        // make the number still held negative.
+        const int answered = answered_;
+        const int received = received_;
+        return "length requests: " + std::to_string(received) + " received, " + std::to_string(received - answered) +
+               " still held, " + std::to_string(expired_.load()) + " ran into the 30 s limit, longest finished hold " +
+               std::to_string(longest_ms_.load()) + " ms";
+    }
 
     // Written by the window thread before ready_ is set and read by the test after waiting for it,
     // so it needs no lock.
@@ -57,11 +69,17 @@
     static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<SlowWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
         if (self && msg == WM_GETTEXTLENGTH) {
+            ++self->received_;
+            const DWORD start = GetTickCount();
             // Taking the value and zeroing it in one step makes the delay happen once; the next
             // request is answered at once.
             if (const DWORD ms = self->busy_ms.exchange(0)) Sleep(ms);
             // The limit of 30 s keeps the thread from hanging for good if nothing sets the event.
-            if (self->blocked) WaitForSingleObject(self->release_, 30000);
+            if (self->blocked && WaitForSingleObject(self->release_, 30000) == WAIT_TIMEOUT) ++self->expired_;
+            // The longest and not the last: a quick request after the slow one would hide it.
+            const DWORD held = GetTickCount() - start;
+            if (held > self->longest_ms_) self->longest_ms_ = held;
+            ++self->answered_;
         }
         if (msg == WM_CLOSE) {
             DestroyWindow(h);
@@ -92,11 +110,24 @@
     HANDLE ready_;
     HANDLE release_;
     std::thread thread_;
+    // The record behind activity: written by the window thread alone, atomic because the test
+    // reads it at any time.
+    std::atomic<int> received_{0};
+    std::atomic<int> answered_{0};
+    std::atomic<int> expired_{0};
+    std::atomic<DWORD> longest_ms_{0};
 };
 
 class SlowHost : public ::testing::Test {
 protected:
     SlowHost() { window.connect(body); }
+    // A wrong time alone does not tell whether the request never came, is still held or ran into
+    // the window's own limit, so a failed test also reports the window's side.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "slow window: " << window.activity() << "\n"
+                  << "error state: " << error_line() << std::endl;
+    }
     std::string error_line() {
         return std::to_string(body.get_ErrNumber()) + " " + u8(body.get_ErrSource()) + " [" + u8(body.get_ErrDetail()) +
                "]";
